The behaviour server tests leave much of what a line reports to chance. Event kinds are bare numbers, and one comment takes a timed-out listen for the end of the call. Please make the expected events readable, and correct that comment. Also check, as Behaviour documents it: that play, speak, record and beep jobs end in order, how answered and unanswered non-blocking calls are reported, that a new call drops the old one's pending events, that waits last their full time unless an event comes first, and that two connections share no uploads, jobs or events.

The tests compare whole event blocks, which is the right level of strictness, but the blocks are hard to read. `EventBlock("+49 30 2", 2, 1, 0, 0)` passes an id, a type, a job number and a reason as four neighbouring ints. Nothing at the call tells me that the 1 means a hang-up, and swapping two of these arguments compiles without complaint.

The cost already shows in `HangupEndsTheCallAndItsJobs`. Its comment says that after the hangup the next event is "the call's end (id 2, type 0)". `Behaviour` documents that "hangup" drops the pending events and that a listen with nothing due gives a TIMEOUT block. The call that is followed to its end confirms the number: it expects type 3 with job 1, then type 1, then type 0 once nothing is left. So type 0 is the timeout, and the comment describes the opposite of what the check proves.

That same test spells its blocks out as long string literals, because `EventBlock` fixes msisdn at 4711 and this connection never sets one. I want the helper to take the subscriber number, so that a line which still reports 0 can use it too. The literals can then go without weakening anything, since the helper builds the same eight lines.

For the types I use a scoped enum, `EventType`, with the four values that the expectations already contain: 0 for a timeout, 1 for a hang-up, 3 for a finished job and 5 for a connected call. Plain int constants would read as well, but they would still let an id slip into the place of the type. The one reason that is not 0 gets a name as well, `kReasonBusy`. The job number and the reason become trailing arguments that default to 0, because most events carry neither.

The block after the hangup shows that nothing changes in strength. Today the literal is "msisdn=0", "called_msisdn=123", "id=2", "type=0", "jobid=0", "tone=0", "reason=0" and "ok", each on its own line. `EventBlock("0", "123", 2, EventType::kTimeout)` yields exactly these lines. For the busy number, `EventBlock("0", "+49 30 1", 1, EventType::kHangup, 0, kReasonBusy)` yields type 1 and reason 2, as the present literal does.

With readable expectations, the gaps are easier to see. `Behaviour` documents that a job ends with an event carrying its number. The test that follows a call checks this for one "play" only. I start a play, a speak, a record and a beep before listening at all, and then expect four finished jobs, numbered 1 to 4 in the order they were started. Starting them all first matters, because listening after each would say nothing about the order of a filled queue.

A fax is a job too, but I leave it out of that test. I have not confirmed the exact form of its successful answer, nor whether it counts as a call for the called number. Guessing either would pin down something I have not established, so it still has to be checked separately.

The talk time is a hazard for that test. `TestOptions` is meant to let a callee hang up quickly: a talk time of 300 is 0.3 s at the scale of 0.001. On a loaded machine, four exchanges could take longer than that, and the hang-up would then fall due between two jobs. `LongTalkOptions` raises the talk time to 100000, which is 100 s, so only the commands of the test bring events.

Non-blocking calls need two further outcomes. An answered one should report the connection and later the callee's hang-up with reason 0, while a number that does not answer should report nothing. For the latter I listen for 400, which is longer than the talk time of 300 and the 100 within which the half-closed client already expects its connected event. A wrongly reported connection would therefore very probably show up in place of the timeout.

`Behaviour` also documents that a new "call" ends the current call and its jobs, just as "hangup" does, yet only "hangup" is exercised. I run the new call in its three outcomes, answered, busy and unanswered, each on a fresh connection. Take "call 123 60", "beep 1" and then "call 456 60": one hang-up for 456 with id 1 is expected, followed by a timeout with id 2. If the old events survived, the beep's event or a second hang-up would take one of these places. I only cover the blocking "call" as the second command, since that is the one the documentation names.

Waits deserve a check of their own. The existing expectations see the answer to "listen" or to an unanswered "call", but a server that answered immediately would satisfy them as well. I measure from before the command is sent until the answer is read and require at least 100 ms for a time of 100. A lower bound is safe under load, because delays only lengthen the measurement, whereas an upper bound in milliseconds would make the test unreliable.

The other half of that rule is that a due event ends the wait early. After a beep I listen for 100000000, which is 100000 s at this scale. The client gives up on a read far sooner, so receiving the finished job at all proves that the wait was cut short, and no timing assertion is needed. Since this test measures time, I include `<chrono>` directly instead of relying on another header to bring it in.

The last gap is separation between connections. The numbering test distinguishes the two lines by their greetings and by the answer to "set msisdn", but it does not check their files, jobs or events. I give two connections different subscriber numbers and calls. A file uploaded on the first must be unknown to the second, and so must its job 1. Each must receive its own event with id 1, and a hangup on the second must leave the first one's call able to run another job.

I leave out what "stop" does to the event of a running job, because "ends a job at once" does not say whether an event follows. Everything else I expect follows from the documented behaviour or from values the tests already use. The server needs no change, and the existing tests keep their names and the values they compare.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,12 +54,28 @@
   return options;
 }
 
-// Builds the eight lines that a listen is expected to return, with msisdn fixed at 4711 and tone
-// at 0; for example, EventBlock("555", 1, 0, 0, 0) gives
+// As TestOptions(), but an answered callee stays for 100 s at this scale, so that only what a test
+// does itself brings events.
+Behaviour::Options LongTalkOptions() {
+  Behaviour::Options options = TestOptions();
+  options.talkTime = 100000;
+  return options;
+}
+
+// The kinds of event that a listen reports, by the number in the type line.
+enum class EventType { kTimeout = 0, kHangup = 1, kDone = 3, kConnected = 5 };
+
+// The reason of the hang-up that reports a busy number.
+constexpr int kReasonBusy = 2;
+
+// Builds the eight lines that a listen is expected to return, with tone at 0. `msisdn` is the
+// line's own number ("0" until it is set), `called` the number last called; for example,
+// EventBlock("4711", "555", 1, EventType::kTimeout) gives
 // "msisdn=4711\ncalled_msisdn=555\nid=1\ntype=0\njobid=0\ntone=0\nreason=0\nok\n".
-std::string EventBlock(const std::string& called, int id, int type, int jobid, int reason) {
-  return "msisdn=4711\ncalled_msisdn=" + called + "\nid=" + std::to_string(id) +
-         "\ntype=" + std::to_string(type) + "\njobid=" + std::to_string(jobid) +
+std::string EventBlock(const std::string& msisdn, const std::string& called, int id,
+                       EventType type, int jobid = 0, int reason = 0) {
+  return "msisdn=" + msisdn + "\ncalled_msisdn=" + called + "\nid=" + std::to_string(id) +
+         "\ntype=" + std::to_string(static_cast<int>(type)) + "\njobid=" + std::to_string(jobid) +
          "\ntone=0\nreason=" + std::to_string(reason) + "\nok\n";
 }
 
@@ -135,32 +152,78 @@
   EXPECT_EQ(client.exchange("play my file.wav"), "error: no such file my file.wav\n");
   // The second argument is the number of lines to read: an event block has eight. Event ids count
   // up 1, 2, 3 over the call, and the first event carries jobid 1.
-  EXPECT_EQ(client.exchange("listen 5000", 8), EventBlock("+49 30 2", 1, 3, 1, 0));
-  EXPECT_EQ(client.exchange("listen 5000", 8), EventBlock("+49 30 2", 2, 1, 0, 0));
-  EXPECT_EQ(client.exchange("listen 7", 8), EventBlock("+49 30 2", 3, 0, 0, 0));
+  EXPECT_EQ(client.exchange("listen 5000", 8),
+            EventBlock("4711", "+49 30 2", 1, EventType::kDone, 1));
+  EXPECT_EQ(client.exchange("listen 5000", 8),
+            EventBlock("4711", "+49 30 2", 2, EventType::kHangup));
+  EXPECT_EQ(client.exchange("listen 7", 8),
+            EventBlock("4711", "+49 30 2", 3, EventType::kTimeout));
   // Index 2 follows set and call; the 256 body bytes add no entry.
   EXPECT_EQ(server.commands(1)[2], "put my file.wav 256") << "the body is no line";
   // The record has set, call, put, play, fax, del, play and three listens: 10 lines.
   EXPECT_EQ(server.commands(1).size(), 10u);
 }
 
+TEST(BehaviourTest, JobsEndWithTheirNumbersInTheOrderOfTheirStart) {
+  const struct {
+    const char* command;
+    const char* answer;
+  } jobs[] = {
+      {"play doc.wav", "ok=1\n"},
+      {"speak \"hello there\"", "ok=2\n"},
+      {"record \"memo\" -3", "ok=3\n"},
+      {"beep 12#*", "ok\n"},  // takes number 4, though the answer does not tell it
+  };
+  Behaviour server(LongTalkOptions());
+  server.start();
+  LoopbackClient client(server.port());
+  EXPECT_EQ(client.readLine(), "open=1\n");
+  EXPECT_EQ(client.exchange("set msisdn 4711"), "ok=1\n");
+  EXPECT_EQ(client.exchange("call 123 60"), "ok=0\n");
+  client.send("put doc.wav 3\nabc");
+  EXPECT_EQ(client.readLine(), "ok\n");
+  // Every job is started before the first listen, so the events have to queue.
+  for (const auto& job : jobs) EXPECT_EQ(client.exchange(job.command), job.answer) << job.command;
+  int number = 0;
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.command);
+    ++number;
+    EXPECT_EQ(client.exchange("listen 5000", 8),
+              EventBlock("4711", "123", number, EventType::kDone, number));
+  }
+  EXPECT_EQ(client.exchange("listen 7", 8), EventBlock("4711", "123", 5, EventType::kTimeout));
+}
+
+TEST(BehaviourTest, ReportsHowANonblockingCallGoes) {
+  Behaviour server(TestOptions());
+  server.start();
+  LoopbackClient client(server.port());
+  EXPECT_EQ(client.readLine(), "open=1\n");
+  // An answered call is connected, and the callee hangs up after the talk time.
+  EXPECT_EQ(client.exchange("call_nonblock 9"), "ok=0\n");
+  EXPECT_EQ(client.exchange("listen 5000", 8), EventBlock("0", "9", 1, EventType::kConnected));
+  EXPECT_EQ(client.exchange("listen 5000", 8), EventBlock("0", "9", 2, EventType::kHangup));
+  // A number that does not answer brings no event, even for longer than the talk time of 300.
+  EXPECT_EQ(client.exchange("call_nonblock 555"), "ok=0\n");
+  EXPECT_EQ(client.exchange("listen 400", 8), EventBlock("0", "555", 3, EventType::kTimeout));
+}
+
 TEST(BehaviourTest, HangupEndsTheCallAndItsJobs) {
   Behaviour server(TestOptions());
   server.start();
   LoopbackClient client(server.port());
   EXPECT_EQ(client.readLine(), "open=1\n");
   // With no msisdn set, events report msisdn=0. A non-blocking call to a busy number answers ok=0
-  // and reports the busy state later as a type 1 event with reason 2.
+  // and reports the busy state later as a hang-up with a reason of its own.
   EXPECT_EQ(client.exchange("call_nonblock +49 30 1"), "ok=0\n");
   EXPECT_EQ(client.exchange("listen 7", 8),
-            "msisdn=0\ncalled_msisdn=+49 30 1\nid=1\ntype=1\njobid=0\ntone=0\nreason=2\nok\n");
+            EventBlock("0", "+49 30 1", 1, EventType::kHangup, 0, kReasonBusy));
   EXPECT_EQ(client.exchange("call 123 60"), "ok=0\n");
   EXPECT_EQ(client.exchange("beep 1"), "ok\n");
   EXPECT_EQ(client.exchange("hangup"), "ok\n");
-  // After the hangup, the next event is the call's end (id 2, type 0), and no event for the beep
-  // job comes before it.
-  EXPECT_EQ(client.exchange("listen 400", 8),
-            "msisdn=0\ncalled_msisdn=123\nid=2\ntype=0\njobid=0\ntone=0\nreason=0\nok\n");
+  // The hangup drops the events of the beep job and of the callee's hang-up: the listen outlasts
+  // the talk time of 300 and still times out.
+  EXPECT_EQ(client.exchange("listen 400", 8), EventBlock("0", "123", 2, EventType::kTimeout));
 }
 
 TEST(BehaviourTest, KeepsNoRecordOfCommandsUnlessAsked) {
@@ -175,6 +238,38 @@
   EXPECT_EQ(client.exchange("close"), "ok\n");
   EXPECT_EQ(client.readToEnd(), "");
   EXPECT_EQ(server.commands(1).size(), 0u);
+}
+
+TEST(BehaviourTest, ANewCallEndsTheOldOneAndItsJobs) {
+  const struct {
+    const char* command;
+    const char* answer;
+    const char* called;
+    bool answered;
+  } cases[] = {
+      {"call 456 60", "ok=0\n", "456", true},
+      {"call +49 30 1 60", "ok=1\n", "+49 30 1", false},
+      {"call 555 60", "ok=-1\n", "555", false},
+  };
+  Behaviour server(TestOptions());
+  server.start();
+  int line = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    LoopbackClient client(server.port());
+    EXPECT_EQ(client.readLine(), "open=" + std::to_string(++line) + "\n");
+    EXPECT_EQ(client.exchange("call 123 60"), "ok=0\n");
+    EXPECT_EQ(client.exchange("beep 1"), "ok\n");
+    EXPECT_EQ(client.exchange(c.command), c.answer);
+    // Only the new call's own hang-up may come; the beep and the first callee's hang-up are gone.
+    int id = 0;
+    if (c.answered) {
+      EXPECT_EQ(client.exchange("listen 5000", 8),
+                EventBlock("0", c.called, ++id, EventType::kHangup));
+    }
+    EXPECT_EQ(client.exchange("listen 400", 8),
+              EventBlock("0", c.called, ++id, EventType::kTimeout));
+  }
 }
 
 // The entries of a directory of /proc: descriptors, threads.
@@ -202,8 +297,9 @@
   // one in order, and the waits for listen 0 and listen 100 must not be cut short.
   client.send("set msisdn 4711\ncall 555 100\nlisten 0\ncall_nonblock 9\nlisten 100\n");
   client.shutdownWrite();
-  EXPECT_EQ(client.readToEnd(), "ok=1\nok=-1\n" + EventBlock("555", 1, 0, 0, 0) + "ok=0\n" +
-                                    EventBlock("9", 2, 5, 0, 0));
+  EXPECT_EQ(client.readToEnd(),
+            "ok=1\nok=-1\n" + EventBlock("4711", "555", 1, EventType::kTimeout) + "ok=0\n" +
+                EventBlock("4711", "9", 2, EventType::kConnected));
 }
 
 TEST(BehaviourTest, AClientThatLeavesEndsTheWaitForItsAnswer) {
@@ -238,6 +334,33 @@
   }
 }
 
+TEST(BehaviourTest, WaitsItsFullTimeUnlessAnEventComesFirst) {
+  const struct {
+    const char* command;
+    int lines;
+    std::string answer;
+  } cases[] = {
+      {"call 555 100", 1, "ok=-1\n"},
+      {"listen 100", 8, EventBlock("0", "555", 1, EventType::kTimeout)},
+  };
+  Behaviour server(LongTalkOptions());
+  server.start();
+  LoopbackClient client(server.port());
+  EXPECT_EQ(client.readLine(), "open=1\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.exchange(c.command, c.lines), c.answer);
+    // A lower bound only: a loaded machine can but lengthen the wait.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(100));
+  }
+  EXPECT_EQ(client.exchange("call 123 60"), "ok=0\n");
+  EXPECT_EQ(client.exchange("beep 1"), "ok\n");
+  // 100000 s at this scale, far longer than the client waits: only the event can end it in time.
+  EXPECT_EQ(client.exchange("listen 100000000", 8),
+            EventBlock("0", "123", 2, EventType::kDone, 1));
+}
+
 TEST(BehaviourTest, NumbersConnectionsAndStopsThemAtOnce) {
   Behaviour server(TestOptions());
   server.start();
@@ -255,6 +378,36 @@
   server.stop();
   EXPECT_EQ(first.readToEnd(), "");
   EXPECT_EQ(second.readToEnd(), "");
+}
+
+TEST(BehaviourTest, ConnectionsShareNoFilesJobsOrEvents) {
+  Behaviour server(LongTalkOptions());
+  server.start();
+  LoopbackClient first(server.port());
+  EXPECT_EQ(first.readLine(), "open=1\n");
+  LoopbackClient second(server.port());
+  EXPECT_EQ(second.readLine(), "open=2\n");
+  EXPECT_EQ(first.exchange("set msisdn 4711"), "ok=1\n");
+  EXPECT_EQ(second.exchange("set msisdn 815"), "ok=2\n");
+  EXPECT_EQ(first.exchange("call 123 60"), "ok=0\n");
+  EXPECT_EQ(second.exchange("call 456 60"), "ok=0\n");
+  // The first one's upload and job are unknown to the second.
+  first.send("put doc.wav 3\nabc");
+  EXPECT_EQ(first.readLine(), "ok\n");
+  EXPECT_EQ(second.exchange("play doc.wav"), "error: no such file doc.wav\n");
+  EXPECT_EQ(second.exchange("del doc.wav"), "error: no such file doc.wav\n");
+  EXPECT_EQ(first.exchange("play doc.wav"), "ok=1\n");
+  EXPECT_EQ(second.exchange("stop 1"), "error: no such job 1\n");
+  // Jobs and events count from 1 on each connection.
+  EXPECT_EQ(second.exchange("beep 1"), "ok\n");
+  EXPECT_EQ(first.exchange("listen 5000", 8), EventBlock("4711", "123", 1, EventType::kDone, 1));
+  EXPECT_EQ(second.exchange("listen 5000", 8), EventBlock("815", "456", 1, EventType::kDone, 1));
+  // A hangup on the second leaves the first one's call and file alone.
+  EXPECT_EQ(second.exchange("hangup"), "ok\n");
+  EXPECT_EQ(first.exchange("beep 1"), "ok\n");
+  EXPECT_EQ(first.exchange("listen 5000", 8), EventBlock("4711", "123", 2, EventType::kDone, 2));
+  EXPECT_EQ(second.exchange("listen 7", 8), EventBlock("815", "456", 2, EventType::kTimeout));
+  EXPECT_EQ(first.exchange("del doc.wav"), "ok\n");
 }
 
 TEST(VelkordSimTest, ServesUntilStoppedBySignalOrEndOfInput) {
